The derivative swell benchmark only covers laws of one input: every row is a 1st, 2nd or 5th derivative in X. Mixed partials of laws of two inputs go through `uv_partials`, and nothing here shows how large they grow or how long they take to build. Please add rows for a few two-input laws at mixed orders (1,1), (2,1) and (2,2), giving build time, tree nodes and distinct laws on the same terms as the existing rows. The existing `BM_Derivative` rows must keep their names, arguments, labels and counters so that earlier figures stay comparable.

`BM_Derivative` picks a law from `laws` and an order from `orders`, builds the law from its text, and asks it for `nth_derivative(order)`. Each text in `laws` reads only X, and `nth_derivative` takes a single order, so every figure describes repeated derivation in one input. The library also has `uv_partials(nu, nv)`, which returns a partial derivative by two orders. That path has no figure here. Swell there is worth its own numbers, because the product and chain rules are applied in two directions and the sub-laws that end up shared may well differ.

The timed part of a new benchmark has to match the old one, or the two sets of rows cannot be compared. That means a fresh law in each iteration so the derivative caches start empty, the node count made while timing is paused, and the same two counters. Copying the loop would give all that today, but the copies could drift apart later. I therefore turn the present body into `run_swell`, a template that takes the law entry, the text of the order and a callable that does the derivation. `BM_Derivative` and the new `BM_MixedPartial` each become a few lines that choose their inputs and pass a lambda.

An alternative is to put the two-input laws into `laws` and add a third argument for the second order. That would change the argument list of every existing row, and the argument list is part of a benchmark's name, so earlier results would no longer line up. It would also produce combinations without meaning, such as an order in a second input that the E laws do not read. A separate table and a separate registration avoid both problems, and `BM_Derivative` keeps its `ArgsProduct` as it is.

Ownership needs care, since a leaked reference in the loop would grow with the iteration count. The library's rule is that a function returning a `law*` hands the caller one reference, and `uv_partials` is declared that way just like `nth_derivative`. The lambda returns the raw pointer and `run_swell` puts it straight into a `law_holder`, as the present code does with the result of `nth_derivative`. The callable receives `l.get()`, a borrowed pointer that stays valid because `l` outlives the call.

For the texts I write the inputs as X1 and X2. The library documents that a letter followed by a number reads the input one below that number, so X1 is input 0 and X2 is input 1. The three laws are a polynomial term plus a sine of a product, a two-input Gaussian times a cosine, and a square root of a sum of squares. None of them splits into a sum of a function of X1 and a function of X2, which matters: the mixed partials of such a sum are zero and would show no swell. The square root has an argument of at least 1, so its derivatives have no singular point.

Take arguments 0 and 2 of `BM_Derivative`. Today they select "X^2+SIN(X)" at order 5 and the label is "E1 X^2+SIN(X) order 5". With `run_swell` the order text is `std::to_string(5)`, so the label comes out the same. Arguments 0 and 1 of `BM_MixedPartial` select "X1^2*X2+SIN(X1*X2)" at (2,1) and give the label "P1 X1^2*X2+SIN(X1*X2) order (2,1)". By hand, that partial is 2-2*X2*SIN(X1*X2)-X1*X2^2*COS(X1*X2), assuming `nu` counts derivations in the first input, as it probably does. The node count depends on how the simplifier arranges it.

Two comments would become untrue. The opening one describes only derivatives by a single order, so it now names the mixed partials too. The one saying that the ids are those of `bench_eval` now speaks of the E ids, because the P ids belong to this file. I also include `<string>` directly, since `run_swell` now takes a `std::string` parameter.

There is no assertion to add in a benchmark, but a run should confirm a few things. The fifteen `BM_Derivative` rows should keep their names and labels, and their `tree_nodes` and `distinct_laws` should equal the earlier values. Nine `BM_MixedPartial` rows should appear, each with `tree_nodes` at least as large as `distinct_laws`. The added indirection is a lambda passed as a template argument, so its cost against parsing and deriving a law is probably negligible.

@@ -1,17 +1,19 @@
 // Derivative swell: the size and build time of the 1st, 2nd and 5th derivatives of a few
-// laws, as `derivative` makes them (built, simplified and cached).  Size is reported as
+// laws, as `derivative` makes them (built, simplified and cached), and of mixed partials
+// of a few laws of two inputs, as `uv_partials` makes them.  Size is reported as
 // the number of nodes of the printed tree and of distinct law objects (shared sub-laws
 // counted once).
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 
 #include "lawutil/global_names.hpp"
 #include "lawutil/lawutil.hpp"
 
 namespace {
 
-// The ids are those of the evaluation workload (bench_eval).
+// The E ids are those of the evaluation workload (bench_eval).
 struct workload_law {
     const char* id;
     const char* text;
@@ -24,6 +26,20 @@
     {"E8", "SIN(COS(SIN(COS(X+1)+2)+3)+4)*EXP(-ABS(X))"},
 };
 const int orders[] = {1, 2, 5};
+
+// Laws of two inputs for the mixed partials; the P ids are this file's own.  None is a
+// sum of a law of X1 and a law of X2, whose mixed partials would be 0.
+const workload_law uv_laws[] = {
+    {"P1", "X1^2*X2+SIN(X1*X2)"},
+    {"P2", "EXP(-(X1^2+X2^2))*COS(3*X1)"},
+    {"P3", "SQRT(1+X1^2+X2^2)"},
+};
+// The two orders, as uv_partials takes them.
+struct partial_order {
+    int nu;
+    int nv;
+};
+const partial_order uv_orders[] = {{1, 1}, {2, 1}, {2, 2}};
 
 void count_nodes(const law* l, long& tree, std::set<const law*>& distinct) {
     ++tree;
@@ -41,16 +57,18 @@
     }
 }
 
-void BM_Derivative(benchmark::State& state) {
-    const char* text = laws[state.range(0)].text;
-    int order = orders[state.range(1)];
+// Times building `w` and deriving it with `derive` (which hands over one reference), and
+// reports the size of the result; `order` is the text of the order in the label.
+template <class Derive>
+void run_swell(benchmark::State& state, const workload_law& w, const std::string& order,
+               Derive derive) {
     initialize_law();
     long tree = 0;
     size_t distinct = 0;
     for (auto _ : state) {
         // A fresh law each time, so the derivative caches start empty.
-        law_holder l(str_to_law(text));
-        law_holder d(l->nth_derivative(order));
+        law_holder l(str_to_law(w.text));
+        law_holder d(derive(l.get()));
         state.PauseTiming();
         std::set<const law*> seen;
         tree = 0;
@@ -60,13 +78,29 @@
     }
     state.counters["tree_nodes"] = (double)tree;
     state.counters["distinct_laws"] = (double)distinct;
-    state.SetLabel(std::string(laws[state.range(0)].id) + " " + text + " order " +
-                   std::to_string(order));
+    state.SetLabel(std::string(w.id) + " " + w.text + " order " + order);
     terminate_law();
+}
+
+void BM_Derivative(benchmark::State& state) {
+    int order = orders[state.range(1)];
+    run_swell(state, laws[state.range(0)], std::to_string(order),
+              [order](const law* l) { return l->nth_derivative(order); });
 }
 BENCHMARK(BM_Derivative)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
+void BM_MixedPartial(benchmark::State& state) {
+    partial_order order = uv_orders[state.range(1)];
+    run_swell(state, uv_laws[state.range(0)],
+              "(" + std::to_string(order.nu) + "," + std::to_string(order.nv) + ")",
+              [order](const law* l) { return l->uv_partials(order.nu, order.nv); });
+}
+BENCHMARK(BM_MixedPartial)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
 }  // namespace
